When edges are saved, the export of a surfacic rep writes only its free edges, boundaries, points and lines. A rep accepts elements under other kinds too, and applications can use these for their own markers and curves, which are silently missing from the VRML file. Write those elements as well, after the present ones, whose order must stay. Face primitives stored under such kinds should stay out.

In `WriteBody`, the block that runs when `EdgeToSave()` is set sends the rep's edges to `ZylVrmlDispatch` and then loops over a fixed list: `ZylElementFreeEdge`, `ZylElementBoundary`, `ZylElementPoint` and `ZylElementLine`, which are kinds 0, 1, 2 and 8. The rep's element store, however, accepts any kind from 0 to `ZylRepElements::MaxKind`, which is 15. An element added under kind 5 is therefore accepted by the rep and never reaches the file, with no sign that it was dropped. The cause is only the closed list, since `ZylVrmlDispatch` picks the maker from the object and not from its kind.

The shortest fix would be a single loop from 0 to `MaxKind`, but I don't want it for two reasons. It would put kinds 3 to 7 ahead of kind 8, so a rep that uses both would have its lines moved, and it would hide the fact that the first four kinds have a deliberate order. Adding more numbers to the list is no better, because the platform gives those kinds no names. I keep the four kinds first in their present order, mark each one in a small bool array, and then walk the remaining kinds by rising number. The array also means that no kind can be written twice. This goes into a helper, `WriteElements`, called where the loop stands now, so the elements still follow the edges inside the same separator and the same `SetColor` call.

Take a rep with one marker under `ZylElementPoint`, one polyline under kind 5 and one marker under kind 3. Today only the first marker is dispatched. With the new loops the dispatch order is kind 2, then 3, then 5. For a rep with a line under kind 8 and a curve under kind 4, only the line is dispatched today, and afterwards it is the line followed by the curve. A rep that uses just the four platform kinds gets the same calls in the same order as now.

Face primitives need care. An application may store any primitive under its own kind, including a face. The face makers consume one entry of `faceAttributes` for each face, and that array is still bound while the elements are written. A face arriving here would ask for an entry that was never set up for it, and it would probably also be read against the rep's shared vertices. So in the additional kinds I skip null entries and anything derived from `Zyl3DBoundingGP`, the common base of the face primitives. I leave the four platform kinds without that filter, because their behaviour is not in question.

Tests should store elements under kinds 3, 5 and 15 and check that they appear after a line of kind 8, in rising order. They should also check that a face under kind 5 adds no text, that a rep with only platform kinds gives unchanged output, and that no element is written when the edge flag is off. Kind 16 needs no case in the export, since the rep already refuses it.

@@ -51,6 +51,32 @@
     return order;
 }
 
+bool IsFacePrimitive(const ZylGraphicPrimitive *element) {
+    const ZylMetaClass *meta = element->GetMetaObject();
+    return meta && meta->IsAKindOf(Zyl3DBoundingGP::MetaObject());
+}
+
+// Writes the rep's elements: the platform's own kinds first, in their fixed
+// order, then every other kind by rising number (applications may use them
+// for their own markers and curves). A face primitive under one of those
+// other kinds is left out: its maker would ask for a face attribute entry,
+// and the entries belong to the rep's own faces.
+void WriteElements(const ZylSurfacicRep &rep, ZylVrmlOptions *writer) {
+    bool written[ZylRepElements::MaxKind + 1] = {};
+    for (int kind : {ZylElementFreeEdge, ZylElementBoundary, ZylElementPoint, ZylElementLine}) {
+        for (int i = 0; i < rep.GetElementCount(kind); ++i)
+            ZylVrmlDispatch(rep.GetElement(kind, i), writer);
+        written[kind] = true;
+    }
+    for (int kind = 0; kind <= ZylRepElements::MaxKind; ++kind) {
+        if (written[kind]) continue;
+        for (int i = 0; i < rep.GetElementCount(kind); ++i) {
+            ZylGraphicPrimitive *element = rep.GetElement(kind, i);
+            if (element && !IsFacePrimitive(element)) ZylVrmlDispatch(element, writer);
+        }
+    }
+}
+
 void WriteBody(ZylSurfacicRep &rep, ZylVrmlOptions *writer) {
     writer->OpenSeparator();  // the rep's separator
     const int faceCount = rep.GetFaceCount();
@@ -80,9 +106,7 @@
         writer->SetColor(ZylColorMap::EdgeColorIndex, 0, nullptr, 0);
         writer->OpenSeparator();
         for (int i = 0; i < rep.GetEdgeCount(); ++i) ZylVrmlDispatch(rep.GetEdge(i), writer);
-        for (int kind : {ZylElementFreeEdge, ZylElementBoundary, ZylElementPoint, ZylElementLine})
-            for (int i = 0; i < rep.GetElementCount(kind); ++i)
-                ZylVrmlDispatch(rep.GetElement(kind, i), writer);
+        WriteElements(rep, writer);
         writer->CloseLevel();
     }
     writer->CloseLevel();  // the rep's separator
